An NMEA track with some damaged sentences loads as if it were complete: sentences without a correct checksum vanish without a word. After a load that found fixes, errorString should name the first such line and say how many sentences are affected, so users can explain gaps.

The loop in load calls m_reader.readPosition() and moves on with continue when the result has no usable time. A sentence with a failed checksum probably ends there, because the reader marks a rejected fix with noTime. Once the loop is done, load sets the first timestamp and the date and returns true without mentioning what it dropped. Yet LogFileLoader documents errorString as holding, after a successful load, the first line passed over.

The reader already keeps the two numbers I need: sentencesRead() counts the lines that are NMEA sentences, and sentencesChecked() counts those whose checksum matches. One readPosition() call reads one line, so a line counter beside it gives the position. The first time the two counts differ, the current line is the damaged one. This relies on the reader counting a sentence when it is parsed, not when it is read ahead for a date, which is probably so but should be checked. I report through passOver instead of setError, because passOver takes the line number and is the base class's way to note such a line. I call it once after the loop, since the total is only known then.

Take a file of five sentences with valid fixes, where the third has a wrong checksum. Today load returns true and errorString is empty. With the change, load still returns true and stores the same fixes, but errorString names line 3 with the text "NMEA sentences without a correct checksum: 1 of 5". If all five match, firstBadLine stays 0 and nothing is noted.

Lines that are not NMEA sentences raise neither count, so they cause no note, but they do advance the line number, which therefore matches what a text editor shows. A test should pin down the line number with a plain text line ahead of the damaged sentence, the two counts with several damaged sentences, and the empty errorString for a clean file. A file without usable fixes should keep its own message, which is worth asserting too.

@@ -41,12 +41,19 @@
     int64_t datedTime = 0;
     const qint64 total = device->isSequential() ? 0 : device->size();
     qint64 nextReservation = reservationStep;
+    int line = 0;
+    int firstBadLine = 0;
     while (m_reader.hasData()) {
         if (total > 0 && device->pos() >= nextReservation) {
             reserveForRest(device->pos(), total);
             nextReservation = device->pos() + reservationStep;
         }
         const NmeaPositionInfo fix = m_reader.readPosition();
+        // Each call reads one line: the counts first differ at the first
+        // sentence without a correct checksum.
+        ++line;
+        if (firstBadLine == 0 && m_reader.sentencesRead() > m_reader.sentencesChecked())
+            firstBadLine = line;
         if (fix.time == NmeaPositionInfo::noTime || !fix.info.timestamp().time().isValid())
             continue;
         // The first date dates the log, whether a fix's own or that of the
@@ -76,6 +83,14 @@
     // The first fix with a date dates the log, back at its earliest fix.
     if (datedStamp.isValid())
         package->setDate(datedStamp.addMSecs(earliest - datedTime).toLocalTime());
+    // The track is usable, but damaged sentences may have left gaps in it:
+    // tell where they begin and how many there are.
+    if (firstBadLine > 0) {
+        const int sentences = m_reader.sentencesRead();
+        const int bad = sentences - m_reader.sentencesChecked();
+        passOver(firstBadLine,
+            tr("NMEA sentences without a correct checksum: %1 of %2").arg(bad).arg(sentences));
+    }
     return true;
 }
 
